The search is meant to look only in the columns the grid shows, but the tests hardly check this. The test grid hides one column, the record key, and a single case searches for a part of it. Cover searches where authors, languages, dates, amounts or notes are hidden. Include a word that also stands in a shown column, choosing other search columns after the index was made, books stored or changed while a column is hidden, and typing a longer and then a shorter search. Otherwise a hidden column could make books appear for no visible reason.

The grid's search promises to look in the columns the user can see. If a hidden column were searched, a book would appear in the results with nothing on screen to explain it. That promise deserves a firm check, and at present it has a thin one.

The fixture builds its view in the constructor: one band, one visible column for each entry of searched, and then one extra column for NumScad with visible set to false. Nothing in that constructor lets a test hide anything else. The single case that touches the subject is "a column not shown", which types 050412 and expects no book.

That case is weak for a simple reason: it expects an empty result for a text that no other case finds anywhere. If the record key did not contain 050412, the case would pass just as well, even with every column searched. A convincing check needs a word that is found while its column is shown and is no longer found when the same column is hidden.

The test values offer a good word for this. In the cases I add, "ital" occurs in the language ITALIANO of three books and in the author's name of two of them. With every searched column visible, it finds rosa, citta and perche. With the authors hidden it still finds all three, because the language holds it. With the languages hidden it finds only citta and perche, through the author. With both hidden it finds nothing.

Under the present lines such a case cannot even be written. FoundCase holds a name, a search and the titles found, and ByEveryWay always calls setFields with the full searched list and uses the view built by the constructor. A search for "ital" therefore gives three titles, and there is no way to ask for the other answers. With a list of columns not shown in the case, the same search gives three, two or no titles depending on that list.

I move the building of the view out of the constructor into makeView, which takes the columns not to show. The constructor passes an empty list, so each column from searched stays visible and NumScad stays hidden, exactly as now. Tests that say nothing about hidden columns keep the view they have.

The obvious alternative is to hide a column in the existing view. GridLayout hands out its columns as const, though, and has no call that changes a column's visibility, so a test would need something the layout does not provide. Making a second view on the same table and letting it replace the first is straightforward, since the view is held in a unique_ptr.

BookSearch knows nothing of the layout: it searches the fields it is given. To compare the three ways of searching fairly, ByEveryWay has to give it the same columns the view shows. The helper shownFields does that by taking the searched list and erasing the ones not shown. The reading of single books, the index and the view are then all held to one expected list of titles.

The new member of FoundCase comes last and has a default initializer, so the existing cases stay valid as they are written. Among the new cases I also hide the dates, the amounts and the notes, because a number or a date reaches the search through its display text and not as stored text. I include an empty search with the authors hidden as well, which must still show all four books.

The index needs a check of its own. BookSearch declares that a change of its fields drops the index, and it also remembers the rows of the last words it looked for. So I search for "calvino" with all columns, take the authors away, search for the same word again and then restore the authors. The expected answers are citta and perche, then nothing, then citta and perche again. Using the same word throughout is deliberate: a remembered result from the earlier columns would show up at once. I also expect isPrepared to be false right after each change of fields.

Updating the index is a separate path from making it. A second test prepares the index without the authors, gives rosa the author Calvino, stores Marcovaldo by CALVINO and calls update for both rows. The word "calvino" must find nothing, while "marcovaldo" must find the new book. The second expectation matters, because without it an index that ignored updates altogether would pass.

In the view, books join and leave one at a time as they are stored or changed, so I test that with the authors hidden and "ital" typed. Giving vetro the author Italo must not bring it in, and neither must storing Marcovaldo with that author and the language INGLESE, and shownBookAdded must stay silent for both. A book whose note mentions italiano must join and be announced. When citta's language then becomes INGLESE, the book must leave, although its hidden author still contains the word.

Typing deserves its own check because a longer search looks only through the rows already shown, and a shorter one starts from a wider set. With the languages hidden, "it" shows vetro, citta and perche, "ita" shows citta and perche, and "itali" shows nothing, since only the hidden language contains it. Going back to "ita", to "it" and to the empty text must bring the same books back. I write these titles out by hand instead of comparing with a fresh view, because two views with the same mistake would agree with each other.

I leave grouped columns out of this. Grouping takes a column out of the header rows, but whether its values still count as shown for the search is a separate question, and I do not want to settle it by accident in a test about hidden columns. The only new include is algorithm, for the std::find that decides whether a column is visible. No existing expectation changes, and the 050412 case stays beside the new ones.

@@ -6,6 +6,7 @@
 #include "components/grid/booksearch.h"
 #include "data/codepage.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace Qt::Literals::StringLiterals;
@@ -159,8 +160,15 @@
     {
         for (const BookValues& book : catalogue)
             add(book);
-        view = std::make_unique<BandedTableView>(table);
-        GridLayout& layout = view->layout();
+        view = makeView({});
+    }
+
+    // A view of the books that shows the searched columns less the given
+    // ones.
+    std::unique_ptr<BandedTableView> makeView(const std::vector<Field>& notShown)
+    {
+        auto made = std::make_unique<BandedTableView>(table);
+        GridLayout& layout = made->layout();
         const int band = layout.addBand({QString(), 900, false});
         int position = 0;
         for (const Field field : searched) {
@@ -169,6 +177,8 @@
             column.caption = fieldDef(field).nameString();
             column.band = band;
             column.position = position++;
+            column.visible
+                = std::find(notShown.begin(), notShown.end(), field) == notShown.end();
             layout.addColumn(column);
         }
         GridColumn hidden;
@@ -177,6 +187,16 @@
         hidden.position = position;
         hidden.visible = false;
         layout.addColumn(hidden);
+        return made;
+    }
+
+    // The columns such a view shows, for a search without a view.
+    std::vector<Field> shownFields(const std::vector<Field>& notShown) const
+    {
+        std::vector<Field> fields = searched;
+        for (const Field field : notShown)
+            std::erase(fields, field);
+        return fields;
     }
 
     RowId add(const BookValues& book)
@@ -247,6 +267,7 @@
     const char* name;
     const char16_t* search;
     QStringList found; // in the table's order, by title
+    std::vector<Field> notShown {}; // of the searched columns
 };
 
 std::vector<FoundCase> foundCases()
@@ -273,6 +294,17 @@
         {"notes on two lines", u"edizione ottimo", {citta}},
         {"across the line break", u"edizioneottimo", {}},
         {"a column not shown", u"050412", {}},
+        // In the language of three books and in the author of two of them.
+        {"authors and languages shown", u"ital", {rosa, citta, perche}},
+        {"only languages shown", u"ital", {rosa, citta, perche}, {Field::Autore}},
+        {"only authors shown", u"ital", {citta, perche}, {Field::Lingua}},
+        {"neither shown", u"ital", {}, {Field::Autore, Field::Lingua}},
+        {"an author not shown", u"calvino", {}, {Field::Autore}},
+        {"one of two words not shown", u"calvino citta", {}, {Field::Autore}},
+        {"a date not shown", u"1972", {}, {Field::AnnoPubblicazione}},
+        {"an amount not shown", u"12,50", {}, {Field::Prezzo}},
+        {"a note not shown", u"ottimo", {}, {Field::Note}},
+        {"no words and a column not shown", u"", {vetro, rosa, citta, perche}, {Field::Autore}},
         {"a character no book holds", u"rosa \u0142", {}},
     };
 }
@@ -285,9 +317,10 @@
 TEST_P(BooksFound, ByEveryWay)
 {
     const FoundCase& c = GetParam();
+    view = makeView(c.notShown);
     const SearchWords words(s(c.search));
     BookSearch search(table);
-    search.setFields(searched);
+    search.setFields(shownFields(c.notShown));
     std::vector<RowId> oneByOne;
     for (const RowId row : allRows()) {
         if (search.matches(row, words))
@@ -310,6 +343,43 @@
         }
         return name;
     });
+
+// Other columns to search drop the index, and nothing found in the earlier
+// columns is left of it.
+TEST_F(SearchFixture, OtherColumnsDropTheIndex)
+{
+    BookSearch search(table);
+    search.setFields(searched);
+    search.prepare();
+    const SearchWords calvino(u"calvino"_s);
+    EXPECT_EQ(titles(search.select(allRows(), calvino)), (QStringList {citta, perche}));
+
+    search.setFields(shownFields({Field::Autore}));
+    EXPECT_FALSE(search.isPrepared());
+    search.prepare();
+    EXPECT_EQ(titles(search.select(allRows(), calvino)), QStringList());
+
+    search.setFields(searched);
+    EXPECT_FALSE(search.isPrepared());
+    search.prepare();
+    EXPECT_EQ(titles(search.select(allRows(), calvino)), (QStringList {citta, perche}));
+}
+
+// Books stored and changed are followed in the searched columns only.
+TEST_F(SearchFixture, IndexFollowsOnlySearchedColumns)
+{
+    BookSearch search(table);
+    search.setFields(shownFields({Field::Autore}));
+    search.prepare();
+    setAuthor(bookTitled(rosa), u"Calvino"_s);
+    search.update(bookTitled(rosa));
+    const RowId added = add({u"Marcovaldo", u"CALVINO", u"", u"", u"", u"ITALIANO", u""});
+    search.update(added);
+    const SearchWords calvino(u"calvino"_s);
+    const SearchWords marcovaldo(u"marcovaldo"_s);
+    EXPECT_EQ(titles(search.select(allRows(), calvino)), QStringList());
+    EXPECT_EQ(titles(search.select(allRows(), marcovaldo)), QStringList {u"Marcovaldo"_s});
+}
 
 // The index follows books stored and changed after it was made.
 TEST_F(SearchFixture, IndexFollowsChangedBooks)
@@ -400,6 +470,57 @@
     view->setSearch(QString());
     EXPECT_EQ(
         shownTitles(), (QStringList {u"Altro"_s, vetro, rosa, citta, u"Marcovaldo"_s, perche}));
+}
+
+// A value in a column that is not shown neither brings a book into the
+// search nor keeps one there.
+TEST_F(SearchFixture, ColumnsNotShownDoNotCountForChangedBooks)
+{
+    view = makeView({Field::Autore});
+    view->setSearch(u"ital"_s);
+    ASSERT_EQ(shownTitles(), (QStringList {rosa, citta, perche}));
+    QStringList added;
+    QObject::connect(view.get(), &BandedTableView::shownBookAdded,
+        [&](RowId row) { added << table.displayText(row, Field::Titolo); });
+
+    setAuthor(bookTitled(vetro), u"Italo"_s);
+    add({u"Marcovaldo", u"Italo", u"", u"", u"", u"INGLESE", u""});
+    EXPECT_EQ(shownTitles(), (QStringList {rosa, citta, perche}));
+    EXPECT_EQ(added, QStringList());
+    add({u"Altro", u"Altri", u"", u"", u"", u"INGLESE", u"Tradotto in italiano"});
+    EXPECT_EQ(shownTitles(), (QStringList {u"Altro"_s, rosa, citta, perche}));
+    EXPECT_EQ(added, QStringList {u"Altro"_s});
+
+    // Its author still holds the word, unseen.
+    table.moveToRow(bookTitled(citta));
+    table.edit();
+    table.setText(Field::Lingua, u"INGLESE"_s);
+    table.post();
+    EXPECT_EQ(shownTitles(), (QStringList {u"Altro"_s, rosa, perche}));
+}
+
+// Typing on and going back, the search keeps to the shown columns.
+TEST_F(SearchFixture, TypingWithAColumnNotShown)
+{
+    struct Step
+    {
+        const char16_t* typed;
+        QStringList shown;
+    };
+    const Step steps[] = {
+        {u"it", {vetro, citta, perche}},
+        {u"ita", {citta, perche}},
+        {u"itali", {}}, // only in the languages
+        {u"ita", {citta, perche}},
+        {u"it", {vetro, citta, perche}},
+        {u"", {vetro, rosa, citta, perche}},
+    };
+    view = makeView({Field::Lingua});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(s(step.typed).toStdString());
+        view->setSearch(s(step.typed));
+        EXPECT_EQ(shownTitles(), step.shown);
+    }
 }
 
 // A longer search narrows the rows shown, a shorter one starts again from
